The bitmap tests build their blit records with the source starting at the bitmap's first pixel, so a converter that ignored a record's source origin would still pass them. Spool files often draw just a part of a larger bitmap, and a mistake there puts the wrong picture on the page. Please cover such parts for plain bit blits (bottom-up and top-down bitmaps), transparent blits, alpha blends with and without per-pixel alpha, masks that start inside their mask bitmap, and device-independent bitmaps set at source size. The existing cases should keep checking what they check today.

The records in these tests are put together field by field, and BitmapRecord leaves a field at zero when it is not given. The BitBlt helper gives the destination at 24 and 28, the size at 32 and 36, and the operation at 40, then goes straight to the transform at 52. The two words in between, at 44 and 48, are the source origin, so each record it makes starts at pixel (0, 0) of its bitmap.

The same holds for the other places I want to touch. The stretch lambda for records 114 and 116 gives a source size of 2 x 1 at 100 and 104 but no origin. The mask blit gives no mask origin, and the SetDIBitsToDevice record gives its source size at 40 and 44 but not the source x at 32. If the converter read any of these origins as zero, the present expectations would still hold.

That matters because the origin is a real part of the converter's work. BlitItem carries xSrc and ySrc in bitmap pixels, with y counted from the top row, while a packed DIB stores its bottom row first. Taking a part therefore needs a row calculation that a whole-bitmap drawing probably never exercises. An opacity mask has to be cut in the same way as the pixels it belongs to, or the transparency lands on the wrong ones.

For BitBlt I add xSrc and ySrc as trailing parameters that default to zero and write them at 44 and 48. A zero written explicitly gives the same record bytes as a field that is left out, so existing calls keep their meaning. A second helper just for partial blits would repeat the whole field list, which is why I prefer to extend this one.

The new bit blit case uses a 200 x 200 picture made of four quarters: red and green above, blue and yellow below. With the origin at (100, 100) and a size of 100 x 100, the destination from 100 to 200 must be yellow at both (110, 110) and (190, 190), and the page must be white at (210, 210). An origin read as zero would show red at (110, 110), a lost x would show blue, and a y counted from the bottom row would show green. One sample therefore tells the likely mistakes apart.

I run that case with heights 200 and -200. The picture function counts y from the top in both, so the expected colour is the same although the stored row order differs. I choose the bottom-right quarter on purpose. A bit blit record has no source size of its own, and here the rest of the bitmap from the origin is exactly as large as the destination, so the expectation does not depend on how a source reaching past the bitmap's edge would be treated.

For records 114 and 116 I reuse the existing expectations. A picture three pixels wide with black, white, black gives white and black when two pixels are taken from x = 1, which is exactly the two-pixel picture already tested. With white as the transparent colour, the samples at 150 and 250 must be red and black. If the origin were ignored, the pixels taken would be black and white, and the samples would come out black and red instead.

The 32-bit counterpart has an opaque black pixel in the middle and alpha 0 on either side. From x = 1 it must show black on the left and the red ground on the right, and this checks that the mask moves together with the pixels. Each of these two parts holds both an opaque and a transparent pixel, so the expected count of two images, the picture and its soft mask, rests on the same conditions as the present cases. The third case, constant alpha 255 over the 24-bit picture, is the opaque counterpart: white, black and one image.

An odd width of three also helps in the 24-bit picture. A row there takes 9 bytes and is padded to 12, so code that confuses the cut width with the stored row length has less chance of being right by accident. The stretch lambda only needs an xSrc parameter for this, because the source size stays 2 x 1. Its default of zero leaves the six existing cases as they are.

In the mask blit, the origin that matters is the mask's own, with x at 100. I take a mask of three bits, 0, 1, 0, and start at its second bit, so the bits in force are 1 and 0, as in the first mask. The source is green throughout and the page is white, so (150, 150) must be green and (250, 150) must stay white. With the start ignored, the bits would be 0 and 1 and the two samples would swap. I copy the field list before adding the mask's x, because the case with the 8-bit mask below still uses the original list.

SetDIBitsToDevice gets a 200 x 50 picture, blue on the left and green on the right, with source x 100 and a source size of 100 x 50. It lands where the present picture does, so x from 200 to 300 must be green near both edges and (310, 325) must be white. I keep the full height here and vary just x, because the vertical origin of this record follows its own rules about the DIB's orientation, and the case should not take a position on them.

I check colours on the rendered page instead of the size of the embedded image. Whether the converter cuts the pixels before embedding them or hides the rest is its own affair, and the page has to look right in either case. The opening comment of the tests also gains the new subject. I have not run these cases, so the converter's handling of each origin still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Bitmap records and their drawing: DIBs of every bit count and row order,
 // the raster operations, transparent colours, alpha, mask bitmaps,
+// parts of bitmaps taken from a source or mask origin,
 // parallelogram blits, compression by size, the clip, and bitmaps that do
 // not fit their records. Judged by pdfimages, pdftoppm and LibreOffice.
 #include <gtest/gtest.h>
@@ -168,16 +169,20 @@
   }
 }
 
-// EMR_BITBLT of the DIB at (100, 100) with size (cx, cy) and an identity
-// source transform, or no bitmap.
-Bytes BitBlt(std::uint32_t rop, const TestDib* dib, std::int32_t cx = 100, std::int32_t cy = 100) {
-  // Destination at 24, size at 32 and operation at 40; the source transform follows at 52 and the
-  // four bitmap fields at 84.
+// EMR_BITBLT of the DIB at (100, 100) with size (cx, cy), taken from the
+// DIB's pixel (xSrc, ySrc) on, y from the top, and an identity source
+// transform, or no bitmap.
+Bytes BitBlt(std::uint32_t rop, const TestDib* dib, std::int32_t cx = 100, std::int32_t cy = 100,
+             std::int32_t xSrc = 0, std::int32_t ySrc = 0) {
+  // Destination at 24, size at 32, operation at 40 and source origin at 44; the source transform
+  // follows at 52 and the four bitmap fields at 84.
   std::vector<std::pair<std::size_t, std::uint32_t>> fields = {{24, 100},
                                                                {28, 100},
                                                                {32, static_cast<std::uint32_t>(cx)},
                                                                {36, static_cast<std::uint32_t>(cy)},
-                                                               {40, rop}};
+                                                               {40, rop},
+                                                               {44, static_cast<std::uint32_t>(xSrc)},
+                                                               {48, static_cast<std::uint32_t>(ySrc)}};
   for (auto f : XformFields(52, 1, 0, 0, 1, 0, 0)) fields.push_back(f);
   std::vector<emffixture::BitmapAt> bitmaps;
   // Without a bitmap its offsets and sizes stay zero, as in a record for an operation that needs
@@ -231,16 +236,38 @@
   }
 }
 
+TEST(Spl2PdfBitmaps, BitBltStartsAtTheSourceOrigin) {
+  // Quarters of 100 x 100 pixels: red and green above, blue and yellow below.
+  auto quarters = [](int x, int y) {
+    return y < 100 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kYellow);
+  };
+  // The origin counts from the top row whichever way the rows are stored.
+  for (std::int32_t height : {200, -200}) {
+    SCOPED_TRACE(height);
+    const TestDib picture = MakeDib(200, height, 24, quarters);
+    const auto out = Convert({BitBlt(0xCC0020, &picture, 100, 100, 100, 100)});
+    ASSERT_TRUE(out->ok);
+    // The lower right quarter fills the destination from corner to corner.
+    ExpectColour(out->page, 110, 110, kYellow);
+    ExpectColour(out->page, 190, 190, kYellow);
+    ExpectColour(out->page, 210, 210, kWhite);
+  }
+}
+
 TEST(Spl2PdfBitmaps, TransparentColourAndAlpha) {
   const TestDib picture = MakeDib(2, 1, 24, [](int x, int) { return x == 0 ? kWhite : kBlack; });
   // The left pixel is opaque black, the right one has alpha 0 and must let the ground through.
   const TestDib alpha = MakeDib(2, 1, 32, [](int x, int) { return x == 0 ? 0xFF000000u | kBlack : kBlack; });
+  // The same two with one more pixel in front, so that the part from x = 1 on equals them.
+  const TestDib wider = MakeDib(3, 1, 24, [](int x, int) { return x == 1 ? kWhite : kBlack; });
+  const TestDib widerAlpha =
+      MakeDib(3, 1, 32, [](int x, int) { return x == 1 ? 0xFF000000u | kBlack : kBlack; });
   // Records 114 (alpha blend) and 116 (transparent blit) share one layout. The field at 40 is the
-  // blend function in the first and the transparent colour in the second; the source size, 2 x 1,
-  // is at 100 and 104.
-  auto stretch = [](std::uint32_t type, std::uint32_t field40, const TestDib& dib) {
+  // blend function in the first and the transparent colour in the second; the source's x is at 44
+  // and its size, 2 x 1, at 100 and 104.
+  auto stretch = [](std::uint32_t type, std::uint32_t field40, const TestDib& dib, std::uint32_t xSrc = 0) {
     std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
-        {24, 100}, {28, 100}, {32, 200}, {36, 100}, {40, field40}, {100, 2}, {104, 1}};
+        {24, 100}, {28, 100}, {32, 200}, {36, 100}, {40, field40}, {44, xSrc}, {100, 2}, {104, 1}};
     for (auto f : XformFields(52, 1, 0, 0, 1, 0, 0)) fields.push_back(f);
     return BitmapRecord(type, 108, fields, {{84, dib}});
   };
@@ -261,6 +288,10 @@
       {"constant alpha 255 is opaque", stretch(114, 0x00FF0000, picture), kWhite, kBlack, 1},
       {"constant alpha 0 draws nothing", stretch(114, 0x00000000, picture), kRed, kRed, 0},
       {"another blend operation draws nothing", stretch(114, 0x00FF0001, picture), kRed, kRed, 0},
+      // Started at the first pixel instead, each of these would show its two colours swapped.
+      {"white made transparent in a part", stretch(116, kWhite, wider, 1), kRed, kBlack, 2},
+      {"per-pixel alpha of a part", stretch(114, 0x01FF0000, widerAlpha, 1), kBlack, kRed, 2},
+      {"an opaque part", stretch(114, 0x00FF0000, wider, 1), kWhite, kBlack, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +327,15 @@
   ExpectColour(out->page, 150, 150, kGreen);
   ExpectColour(out->page, 250, 150, kRed);
 
+  // The mask can start inside its bitmap: its x, at 100, skips the first of the three bits 0 1 0,
+  // so the bits in force are 1 and 0 again. The page is white here.
+  const TestDib longMask = MakeDib(3, 1, 1, [](int x, int) { return x == 1 ? 1u : 0u; }, {kBlack, kWhite});
+  auto shifted = fields;
+  shifted.emplace_back(100, 1);
+  const auto part = Convert({BitmapRecord(78, 128, shifted, {{84, source}, {112, longMask}})});
+  ExpectColour(part->page, 150, 150, kGreen);
+  ExpectColour(part->page, 250, 150, kWhite);
+
   // A mask bitmap that is not 1-bit suppresses the drawing.
   const TestDib wideMask = MakeDib(2, 1, 8, [](int, int) { return 1u; }, {kBlack, kWhite});
   // Same fields and source as before, so the mask's bit count alone makes the difference.
@@ -346,6 +386,15 @@
   ExpectColour(out->page, 250, 325, kGreen);
   ExpectColour(out->page, 310, 325, kWhite);
   ExpectColour(out->page, 250, 360, kWhite);
+
+  // A picture twice as wide, blue on the left and green on the right. The source's x, at 32, is
+  // 100, so only the green half is drawn, at the same place as above.
+  const TestDib halves = MakeDib(200, 50, 24, [](int x, int) { return x < 100 ? kBlue : kGreen; });
+  const auto right = Convert(
+      {BitmapRecord(80, 76, {{24, 200}, {28, 300}, {32, 100}, {40, 100}, {44, 50}}, {{48, halves}})});
+  ExpectColour(right->page, 210, 325, kGreen);
+  ExpectColour(right->page, 290, 325, kGreen);
+  ExpectColour(right->page, 310, 325, kWhite);
 
   std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
       {24, 100}, {28, 100}, {32, 100}, {36, 100}, {40, 0xCC0020}};
